The Custom page's tests for Modify and Remove check the stored records and the list rows, but not whether the sheet announces the change. Pages write into the model at once and the sheet has no undo, so the `changed` signal is how its owner learns of an edit. A missing or doubled signal would pass today. Please have the tests pin, for Add, Modify and Remove on both lists, that a click which alters the model is announced once, and that a cancelled dialog or a click without a selection announces nothing and alters nothing.

The Custom page shows one vector of meta variables as two lists, and each list has its own Add, Modify and Remove. The page writes into the `CPageOption` immediately, and `COptionSheet` documents that Cancel keeps every change. That makes the `changed` signal important, because the dialog result does not tell the owner whether anything was altered.

`ModifyKeepsPlace` clicks `userModify` with the answer `generator` / `hand made` and then looks at the caption and the initial name. Further down it checks the cut value, the system flag, and the record after a cancelled second click. None of these checks involves the signal. `RemoveTakesOnlyTheSelectedRecord` has the same gap: it compares captions, the record count and the remaining records, and says nothing about notification.

A concrete case shows the cost. Suppose the page replaced `GENERATOR` with `generator=hand made` but did not emit. The records and the rows would still be right, so the present Modify test would pass. The owner of the sheet, which probably uses the signal to mark the website as unsaved, would not hear of the edit. With a spy on the sheet, the same click has to give a count of 1, and a silent page fails there.

The opposite fault is just as invisible. If a cancelled Modify emitted anyway, the record would still be named `Expires` with its 512-byte value, and the current checks would pass. I therefore read the count on both sides of the cancelled `systemModify` click. It is 2 after the accepted one and must still be 2 after the `std::nullopt` answer.

The expectations follow from the declared contract. `COptionPage` states that `changed()` follows every write that altered the model, and the sheet's own signal is described as the sheet having written a change into the model. One accepted click alters the model once, so I expect one signal. A cancelled or empty click alters nothing, so I expect none.

Counting in the two existing tests is not enough by itself. They visit a few combinations in sequence, and a total of 2 could in principle hide one click that emits twice beside one that stays silent. Modify therefore also gets a count straight after its first click, and a separate test isolates each click on a fresh sheet.

For that isolated test I choose a QTest data table over more steps in the long scenarios. The six buttons follow the same rules, and the cases differ only in the button, the selected row, the answer and the outcome. A table gives each combination a name, so a failure says directly that, for example, "user Remove, no selection" is wrong. Fourteen rows cover it: Add accepted and cancelled, Modify accepted, cancelled and without a selection, and Remove with and without a selection, each for both lists.

I considered generating the rows in a loop over the two kinds, since the halves look alike. The expected records would then have to be computed from the kind, which repeats the page's own logic inside the test. Writing out every expected record list is longer, but a reader can check it without running anything in their head.

The starting model is chosen so that a list index and a model index disagree. It holds `GENERATOR`, `Refresh*`, `author` and `Expires*` in that order, where the star marks a system record. Row 1 of the system list is therefore record 3, and row 1 of the user list is record 2. A page that used the row number as an index into the vector would touch `Refresh*` in both cases and fail.

Take `systemModify` on row 1 with the answer `rating` / `general`. The records must become `GENERATOR=Pagelorn 1.0`, `Refresh*=5`, `author=me`, `rating*=general`, with one system caption and one signal. When the same click is cancelled, the caption still appears, because the dialog did open, but the four original records remain and the count is 0. Without a selection the caption list is empty as well.

The fake desktop gets an answer queued for every row, including Remove and the clicks without a selection. If such a click opened the dialog by mistake, it would receive a real answer, and both the captions and the records would show it. An empty queue would make the fake answer as if the user had cancelled, and that would hide part of the fault.

The new test also compares both lists with the model after the click. `ModelRows` gives the records of one kind in stored order as plain `name=value`, which is the form `Rows` returns. This confirms that the clicked list follows the model and that the other list is undisturbed. The test does not assert which row is selected after a removal, since the declarations I rely on do not promise one.

In these places the spy starts once the page is open, so it measures only the clicks. The case without a selection calls `clearSelection()` explicitly, so it does not depend on whether the page preselects a row. I leave out accepting a Modify with identical text: the contract suggests that it stays silent, but that still has to be checked against the page before a test may demand it.

The cost is that every table row opens its own sheet and waits for the window to become active. That is acceptable for fourteen rows, and it keeps one click from influencing the next. The comment at the top of the file also has to mention the signal, because it describes what the page tests compare and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * list and a user list, and tests CMetaVariableDlg, which edits one of them. Each page test builds
  * a CPageOption, opens the sheet on the Custom tab, queues answers for the fake meta variable
  * dialog and clicks the page's buttons. It then compares the model records in their stored order
- * (Records) with the rows each list shows (Rows). The dialog test checks that only an empty name
- * is refused and that long names are cut.
+ * (Records) with the rows each list shows (Rows). The sheet's changed signal is counted too: one
+ * for a click that altered the model, none for a cancelled dialog or a click without a selection.
+ * The dialog test checks that only an empty name is refused and that long names are cut.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,19 @@
     return rows;
 }
 
+// The rows a list has to show for the model: its system or its user records, in stored order.
+QStringList ModelRows(const CPageOption& option, bool system) {
+    QStringList rows;
+    for (const auto& record : option.metaVariables)
+        if ((record->systemVariable == 1) == system)
+            rows << QString::fromStdString(record->name.Str()) + QLatin1Char('=') +
+                        QString::fromStdString(record->value.Str());
+    return rows;
+}
+
+// Stands for "no row selected" in the table of clicks.
+constexpr int kNoRow = -1;
+
 void Click(QWidget* page, const char* button) {
     Find<QPushButton>(page, button)->click();
 }
@@ -61,6 +75,8 @@
     void AddAppendsToItsListAndTheModel();
     void ModifyKeepsPlace();
     void RemoveTakesOnlyTheSelectedRecord();
+    void ClickReportsItsChangeOnce_data();
+    void ClickReportsItsChangeOnce();
     void DialogRefusesOnlyEmptyName();
 };
 
@@ -115,8 +131,10 @@
     // Modify opens on the row's own name and value and replaces the record in place. The system
     // record between them keeps its place.
     page->UserList()->setCurrentItem(page->UserList()->topLevelItem(0));
+    QSignalSpy changed(&sheet, &COptionSheet::changed);
     dialogs->metaVariables = {Text("generator", "hand made")};
     Click(page, "userModify");
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(dialogs->metaCaptions, QStringList{kUserCaption});
     QCOMPARE(dialogs->metaInitials.at(0).name, QStringLiteral("GENERATOR"));
     QCOMPARE(dialogs->metaInitials.at(0).value, QStringLiteral("Pagelorn 1.0"));
@@ -136,7 +154,10 @@
     QCOMPARE(option.metaVariables[1]->value.View().size(), std::size_t{512});
     QCOMPARE(page->SystemList()->topLevelItem(0)->text(1).size(), 512);
     QCOMPARE(option.metaVariables[1]->systemVariable, 1);
+    QCOMPARE(changed.count(), 2);
     Click(page, "systemModify");
+    // The cancelled Modify is not reported.
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(option.metaVariables[1]->name.Str(), std::string("Expires"));
     QCOMPARE(option.metaVariables[1]->value.View().size(), std::size_t{512});
 }
@@ -151,10 +172,12 @@
     COptionPageSheet sheet(option, pictures);
     auto* page = OpenPage<COptionPageCustomPage>(sheet, kCustom);
 
-    // Without a selection Modify and Remove do nothing.
+    // Without a selection Modify and Remove do nothing and report nothing.
+    QSignalSpy changed(&sheet, &COptionSheet::changed);
     page->UserList()->clearSelection();
     Click(page, "userModify");
     Click(page, "userRemove");
+    QCOMPARE(changed.count(), 0);
     QVERIFY(dialogs->metaCaptions.isEmpty());
     QCOMPARE(option.metaVariables.size(), std::size_t{4});
 
@@ -164,10 +187,101 @@
     // Row 1 is "author=me"; of two same-named records only the selected one goes.
     page->UserList()->setCurrentItem(page->UserList()->topLevelItem(1));
     Click(page, "userRemove");
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(Records(option),
              (QStringList{QStringLiteral("GENERATOR=Pagelorn 1.0"), QStringLiteral("author=you")}));
     QCOMPARE(Rows(page->UserList()),
              (QStringList{QStringLiteral("GENERATOR=Pagelorn 1.0"), QStringLiteral("author=you")}));
+}
+
+// One click per row, each on a fresh sheet. The kinds alternate in the model, so row 1 of the
+// system list is record 3 and row 1 of the user list is record 2.
+void CustomPageTest::ClickReportsItsChangeOnce_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("records");
+
+    const QString generator = QStringLiteral("GENERATOR=Pagelorn 1.0");
+    const QString refresh = QStringLiteral("Refresh*=5");
+    const QString author = QStringLiteral("author=me");
+    const QString expires = QStringLiteral("Expires*=0");
+    const QString systemRating = QStringLiteral("rating*=general");
+    const QString userRating = QStringLiteral("rating=general");
+    const QStringList unchanged{generator, refresh, author, expires};
+    const QStringList systemDialog{kSystemCaption};
+    const QStringList userDialog{kUserCaption};
+    const QStringList noDialog{};
+
+    QTest::newRow("system Add") << QStringLiteral("systemAdd") << kNoRow << true << systemDialog << 1
+                                << QStringList{generator, refresh, author, expires, systemRating};
+    QTest::newRow("system Add, cancelled")
+        << QStringLiteral("systemAdd") << kNoRow << false << systemDialog << 0 << unchanged;
+    QTest::newRow("user Add") << QStringLiteral("userAdd") << kNoRow << true << userDialog << 1
+                              << QStringList{generator, refresh, author, expires, userRating};
+    QTest::newRow("user Add, cancelled")
+        << QStringLiteral("userAdd") << kNoRow << false << userDialog << 0 << unchanged;
+
+    QTest::newRow("system Modify") << QStringLiteral("systemModify") << 1 << true << systemDialog
+                                   << 1 << QStringList{generator, refresh, author, systemRating};
+    QTest::newRow("system Modify, cancelled")
+        << QStringLiteral("systemModify") << 1 << false << systemDialog << 0 << unchanged;
+    QTest::newRow("system Modify, no selection")
+        << QStringLiteral("systemModify") << kNoRow << true << noDialog << 0 << unchanged;
+    QTest::newRow("user Modify") << QStringLiteral("userModify") << 1 << true << userDialog << 1
+                                 << QStringList{generator, refresh, userRating, expires};
+    QTest::newRow("user Modify, cancelled")
+        << QStringLiteral("userModify") << 1 << false << userDialog << 0 << unchanged;
+    QTest::newRow("user Modify, no selection")
+        << QStringLiteral("userModify") << kNoRow << true << noDialog << 0 << unchanged;
+
+    QTest::newRow("system Remove") << QStringLiteral("systemRemove") << 1 << true << noDialog << 1
+                                   << QStringList{generator, refresh, author};
+    QTest::newRow("system Remove, no selection")
+        << QStringLiteral("systemRemove") << kNoRow << true << noDialog << 0 << unchanged;
+    QTest::newRow("user Remove") << QStringLiteral("userRemove") << 1 << true << noDialog << 1
+                                 << QStringList{generator, refresh, expires};
+    QTest::newRow("user Remove, no selection")
+        << QStringLiteral("userRemove") << kNoRow << true << noDialog << 0 << unchanged;
+}
+
+void CustomPageTest::ClickReportsItsChangeOnce() {
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, captions);
+    QFETCH(int, changes);
+    QFETCH(QStringList, records);
+
+    CFakeDesktopScope dialogs;
+    CPageOption option;
+    option.AddMetaVariable("Refresh", "5", true);
+    option.AddMetaVariable("author", "me", false);
+    option.AddMetaVariable("Expires", "0", true);
+    CPictureSettings pictures;
+    COptionPageSheet sheet(option, pictures);
+    auto* page = OpenPage<COptionPageCustomPage>(sheet, kCustom);
+    QSignalSpy changed(&sheet, &COptionSheet::changed);
+
+    QTreeWidget* list =
+        button.startsWith(QLatin1String("system")) ? page->SystemList() : page->UserList();
+    if (row == kNoRow)
+        list->clearSelection();
+    else
+        list->setCurrentItem(list->topLevelItem(row));
+    // The answer waits even where no dialog may open, so a dialog opened by mistake shows up.
+    dialogs->metaVariables.push_back(accept ? std::optional(Text("rating", "general"))
+                                            : std::nullopt);
+    Click(page, qPrintable(button));
+
+    QCOMPARE(dialogs->metaCaptions, captions);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(Records(option), records);
+    // Both lists agree with the model, the one that was not clicked included.
+    QCOMPARE(Rows(page->SystemList()), ModelRows(option, true));
+    QCOMPARE(Rows(page->UserList()), ModelRows(option, false));
 }
 
 void CustomPageTest::DialogRefusesOnlyEmptyName() {
